The file layer can report how large a file is, but the tests for the fault-injecting layer never ask it to. Nothing here checks that asking for a size leaves the operation count alone, or what size a file has once a write to it was cut short or refused. The local and memory file systems are also not compared on sizes, nor is the size that a file layer gets by default. Please cover these cases, including a run with no fault planned, so that crash loops can trust the sizes they read.

The `FileSystem` interface has a `fileSize` call beside `readFile` and `readRange`, and these tests leave it out. The counting test reads a file, lists a directory and asks `exists`, then expects `operations()` to be 0. The fault tests compare bytes after each cut write. The comparison of local and memory files reads and writes ranges. A wrong size would pass through these places unnoticed.

That matters because of how crash loops use this layer. They address an operation by its number through `failAt`, so a call that counts by mistake moves every later fault by one. If `fileSize` were counted, `operations()` would be 1 instead of 0 at that point in the counting test. One size query next to the `exists` check is enough to pin this down, because the expectation of 0 already follows it.

I want a helper shaped like `contents`: it takes any `FileSystem` and a path, checks the status without stopping the test, and returns the size. One detail differs. An empty `Bytes` is a natural result for a failed read, but 0 would be a plausible size, so the helper starts from 999, which no file in these tests reaches. A call that reports success without setting its output then fails the comparison.

The disk-full test is a good place for the first fault check, because `d/b` does not exist before it. `writeFile` sends the 8 bytes of `kNew`, and the first 4 land. Today the test compares only the bytes with `kHalf`. With the size checks, the faulty layer must report 4 after the failure and 8 after the repeated write, so the two outcomes differ in size as well as in content.

The range test has a comment that already speaks about sizes: the half-written range leaves the file at 8 bytes, and the retry grows it to 10. Only the byte comparison backs that up now. Asking for the size after the cut and again after the retry states both numbers directly, and it does so through the faulty layer, which is what a crash test would hold.

Those two places do not show the whole picture, because each of them looks at a single kind of fault. I also want one short run that is repeated with the fault at each of its operations, since that is how the layer is meant to be used. Existing examples with 4 old bytes and an 8-byte replacement are weak for this: the old size and the size of the half write are both 4, so the size alone could not tell them apart.

So the run starts with 2 bytes in `d/a`. Its first operation writes the 8 bytes of `kNew`. Its second writes the 4 bytes of `kOld` at offset 7, which takes the file to 11 bytes. Its third replaces the file with 6 bytes. A cut at these operations leaves 4, 9 and 3 bytes respectively, and a run that finishes leaves 6. These four sizes are all different, so each names the point the run reached.

The second operation deserves a closer look. Half of `kOld` is 2 bytes, and they land at offsets 7 and 8, so the file grows from 8 to 9 bytes even though the write was cut. In the existing range test the cut half stays inside the file. The third operation covers the opposite direction, where a cut write makes an 11-byte file shrink to 3 bytes.

An `IOError` writes nothing, so it needs its own column of expected sizes: 2, 8 and 11, which are the sizes before each operation. `Die` and `DiskFull` share the other column, because both leave the first half of the data. They differ in what later operations do, but the run stops at its first failure, as a caller would, so that difference plays no part here. The existing tests for dead and living layers keep covering it.

The same loop can include index 0, which the interface documents as injecting nothing. With it the run must finish for each of the three faults, count 3 operations and leave 6 bytes. For the other indexes the run must not finish, and the count must equal the index, because a failed operation is counted too. I check the count after asking for the size, so a size query that was counted would show up here as well, even on a dead layer.

For the comparison of file systems, local and memory files each have their own `fileSize`, while the interface also offers a default that reads the whole file. The fault layer passes the question on to the file system it wraps, so the default could only be reached by a layer without its own version. A small subclass of `MemoryFileSystem` that calls `FileSystem::fileSize` exercises it without a second implementation of every other method.

That subclass can join the existing loop as a third file system, and it then goes through the same steps as the other two. I prefer this to a separate test, because the point is that the three agree on the same sequence. The comment that says both file systems run the same steps has to change, since there are three. The local files still live below the `TempDir`, and the memory ones only use the same path as a key.

Within the loop I want sizes at the moments where they could go wrong. Writing 20 bytes first and then `kNew` shows that a whole write truncates: the size must go from 20 to 8. Two bytes written at offset 2 must leave it at 8, and three bytes at offset 7 must take it to 10. Some of these writes do not ask for a sync, and the size should still be right, because syncing concerns durability and not what a reader sees.

I leave one question out on purpose. The interface does not say which code `fileSize` returns for a missing file, so an expectation there would fix something that nobody has promised. The remaining expectations follow from the documented behaviour of the faults and of `writeFile` and `writeRange`. The engine itself needs no change, and the existing checks stay as they are. A failing case in the repeated run should name its fault and its operation, so each round carries a trace with both.

@@ -23,6 +23,23 @@
   return out;
 }
 
+// The size any FileSystem reports for a file. As in contents(), the check is not fatal. `size`
+// starts at a value no file here has, so a call that succeeds without setting it is noticed.
+std::uint64_t sizeOf(FileSystem& fs, const std::filesystem::path& path) {
+  std::uint64_t size = 999;
+  EXPECT_TRUE(fs.fileSize(path, size).ok()) << path;
+  return size;
+}
+
+// Memory files that answer fileSize() as a file layer without its own version does: through the
+// default in FileSystem, which reads the whole file.
+class DefaultSizeFileSystem : public MemoryFileSystem {
+ public:
+  Status fileSize(const std::filesystem::path& path, std::uint64_t& size) override {
+    return FileSystem::fileSize(path, size);
+  }
+};
+
 // Only calls that change files are counted: writeFile, rename, syncDirectory and remove are one
 // operation each. Reads, listings and exists() count nothing, and history() holds one text per
 // counted call.
@@ -35,6 +52,8 @@
   ASSERT_TRUE(faulty.readFile("d/a", out).ok());
   ASSERT_TRUE(faulty.listDirectory("d", names).ok());
   EXPECT_TRUE(faulty.exists("d/a"));
+  // Asking for a size is a read too.
+  EXPECT_EQ(sizeOf(faulty, "d/a"), 4u);
   EXPECT_EQ(faulty.operations(), 0u);
 
   // These four calls are operations 1 to 4, in this order. A failAt index in the tests below
@@ -96,8 +115,11 @@
   faulty.failAt(1, Fault::DiskFull);
   EXPECT_EQ(faulty.writeFile("d/b", kNew, true).code(), rc::kDiskFull);
   EXPECT_EQ(contents(memory, "d/b"), kHalf);
+  // The reported size is that of the bytes that landed, not of the bytes sent.
+  EXPECT_EQ(sizeOf(faulty, "d/b"), 4u);
   EXPECT_TRUE(faulty.writeFile("d/b", kNew, true).ok());
   EXPECT_EQ(contents(memory, "d/b"), kNew);
+  EXPECT_EQ(sizeOf(faulty, "d/b"), 8u);
 
   faulty.reset();
   // A rename hit by DiskFull changes nothing: d/a still holds its old bytes.
@@ -152,7 +174,9 @@
   // 4 bytes from offset 6 and grows the file to 10.
   EXPECT_EQ(faulty.writeRange("d/a", 6, kOld, true).code(), rc::kDiskFull);
   EXPECT_EQ(contents(memory, "d/a"), (Bytes{9, 8, 7, 6, 5, 4, 1, 2}));
+  EXPECT_EQ(sizeOf(faulty, "d/a"), 8u);
   ASSERT_TRUE(faulty.writeRange("d/a", 6, kOld, true).ok());
+  EXPECT_EQ(sizeOf(faulty, "d/a"), 10u);
   EXPECT_EQ(contents(memory, "d/a"), (Bytes{9, 8, 7, 6, 5, 4, 1, 2, 3, 4}));
 
   // An I/O error: nothing.
@@ -161,15 +185,60 @@
   EXPECT_EQ(contents(memory, "d/a"), (Bytes{9, 8, 7, 6, 5, 4, 1, 2, 3, 4}));
 }
 
-// The real files and the memory ones agree on reading and writing ranges.
+// A small crash loop that looks at sizes only. The same run is repeated on fresh files with the
+// fault at each of its operations, and the size of d/a tells how far the run got.
+TEST(FaultInjectingFileSystem, SizesShowWhereARunWasStopped) {
+  // The run on d/a, which holds 2 bytes at first:
+  //   1. writeFile of 8 bytes             -> 8 bytes
+  //   2. writeRange of 4 bytes at 7       -> 11 bytes
+  //   3. writeFile of 6 bytes             -> 6 bytes
+  const Bytes start = {1, 2};
+  const Bytes last = {5, 5, 5, 5, 5, 5};
+  struct Case {
+    std::uint64_t failAt;
+    std::uint64_t cut;        // size after Die or DiskFull: half of the data landed
+    std::uint64_t untouched;  // size after IOError: nothing of it landed
+  };
+  // Half of the range at 7 still grows the file, from 8 bytes to 9. failAt(0) injects nothing, so
+  // that run finishes whatever the fault is.
+  for (const Case& c : {Case{1, 4, 2}, Case{2, 9, 8}, Case{3, 3, 11}, Case{0, 6, 6}}) {
+    for (const Fault fault : {Fault::Die, Fault::DiskFull, Fault::IOError}) {
+      SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault) << " at operation " << c.failAt);
+      MemoryFileSystem memory;
+      memory.addFile("d/a", start);
+      FaultInjectingFileSystem faulty(memory);
+      faulty.failAt(c.failAt, fault);
+
+      // Stops at the first failure, as a caller does.
+      const bool finished = faulty.writeFile("d/a", kNew, true).ok() &&
+                            faulty.writeRange("d/a", 7, kOld, true).ok() &&
+                            faulty.writeFile("d/a", last, true).ok();
+      EXPECT_EQ(finished, c.failAt == 0);
+
+      const std::uint64_t expected = fault == Fault::IOError ? c.untouched : c.cut;
+      EXPECT_EQ(sizeOf(faulty, "d/a"), expected);
+      EXPECT_EQ(sizeOf(memory, "d/a"), expected);
+      // The failed operation is counted, the question for the size is not.
+      EXPECT_EQ(faulty.operations(), finished ? 3u : c.failAt);
+    }
+  }
+}
+
+// The real files and the memory ones agree on reading and writing ranges, and on sizes.
 TEST(FileSystemRanges, LocalAndMemoryFilesAgree) {
   test::TempDir dir;
   MemoryFileSystem memory;
-  // Both file systems run the same steps on the same path, so any difference between them fails
-  // the same expectation.
-  for (FileSystem* fs : {static_cast<FileSystem*>(&localFileSystem()), static_cast<FileSystem*>(&memory)}) {
+  DefaultSizeFileSystem defaultSize;
+  // All three file systems run the same steps on the same path, so any difference between them
+  // fails the same expectation.
+  for (FileSystem* fs : {static_cast<FileSystem*>(&localFileSystem()), static_cast<FileSystem*>(&memory),
+                         static_cast<FileSystem*>(&defaultSize)}) {
     const std::filesystem::path file = dir.path() / "f.db";
+    // A whole write truncates: nothing of the longer file before it counts towards the size.
+    ASSERT_TRUE(fs->writeFile(file, Bytes(20, 0xEE), false).ok());
+    EXPECT_EQ(sizeOf(*fs, file), 20u);
     ASSERT_TRUE(fs->writeFile(file, kNew, true).ok());
+    EXPECT_EQ(sizeOf(*fs, file), 8u);
     Bytes out;
     // A range reaching past the end is clipped: offset 6 with length 10 on an 8-byte file yields
     // bytes 6 and 7 only.
@@ -182,9 +251,12 @@
     // An offset equal to the file size yields an empty result, not an error.
     ASSERT_TRUE(fs->readRange(file, 8, 4, out).ok());
     EXPECT_TRUE(out.empty());
+    // A range inside the file leaves its size alone.
     ASSERT_TRUE(fs->writeRange(file, 2, Bytes{0, 0}, false).ok());
+    EXPECT_EQ(sizeOf(*fs, file), 8u);
     // A range may run past the end and grow the file: 3 bytes at offset 7 make it 10 bytes long.
     ASSERT_TRUE(fs->writeRange(file, 7, Bytes{1, 1, 1}, true).ok());
+    EXPECT_EQ(sizeOf(*fs, file), 10u);
     EXPECT_EQ(contents(*fs, file), (Bytes{9, 8, 0, 0, 5, 4, 3, 1, 1, 1}));
     // Only into a file that exists.
     EXPECT_FALSE(fs->writeRange(dir.path() / "none.db", 0, kOld, true).ok());
